Saving should also work on file systems that do without advisory locks or cannot sync a directory, as some network and cluster mounts do. Today HoldWhileWriting returns false there, as if the new file had lost its name, and flushing the directory fails even though the system only says that it has no such operation. A document on such a mount therefore cannot be saved cleanly. When the file system reports either operation as unsupported, saving should carry on. Real errors must still be reported, a file's contents must still be flushed strictly, and RemoveIfAbandoned must still delete no file that it cannot lock.

HoldWhileWriting currently returns true only when flock with LOCK_EX returns 0, fstat succeeds and st_nlink is above 0. Any flock error therefore gives false, which is also the answer for a file whose name a remover has taken. By its contract, false means that the file must be made again. That is right for a lost name, but pointless when the file system has no flock at all, because the next file on the same mount meets the same refusal. The saving code tests this result directly on its partial file, so it probably tries again or gives up there.

Flushing a directory has a similar problem. FlushPath opens the path and hands the descriptor to Flush, which turns every fsync error into false plus an error text. Some file systems refuse to fsync a directory, typically with EINVAL, while they handle files normally. The saving code calls FlushDirectory after ReplaceFile, so at that moment the new document is already in place, and the save still counts as failed.

Both problems have one cause: an operation that the file system lacks is treated like an operation that went wrong. The system does tell them apart through errno, so I want one small predicate, IsUnsupported, that recognises ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on Linux but may differ on other Unix systems, so I name both. I leave ENOLCK out on purpose. It can also mean that the system is short of lock records for the moment, and then a remover might get the lock a little later and delete a file that is still being written.

For locks, two outcomes are not enough, because the writer and the remover need different answers to the unsupported case. TakeLock therefore returns a LockResult: Taken, Refused or Unsupported. The writer accepts everything except Refused, and the remover accepts only Taken. Ignoring flock errors altogether in HoldWhileWriting would be shorter, but it would also hide an interrupted call, after which the file has no protection although locks do work on that mount.

Going on without a lock is sound because of how RemoveIfAbandoned decides. It unlinks only after its own flock has succeeded, and where the operation is unsupported that call fails as well, so the writer's file stays. The price is that a partial file left by a killed writer also stays on such a mount, which is what happens there today. I considered judging leftovers by their age, but a writer that was suspended for a long time would look abandoned, and the promise that a held file stays would be broken.

For the flush, I keep Flush strict and add FlushEntries for directories, which FlushPath selects when flags contains O_DIRECTORY. FlushEntries also accepts EINVAL. For a descriptor that has just been opened as a directory, EINVAL from fsync means that the object does not support synchronisation. I do not put EINVAL into IsUnsupported, because for flock it would point to a wrong argument. Relaxing Flush itself would be wrong: a document whose contents could not be flushed must not pass as saved, whatever the reason.

Take a directory whose fsync fails with EINVAL. At present FlushPath returns false and error holds the system's text for it, "Invalid argument" in English. With FlushEntries it returns true and error is left untouched. If fsync fails with EIO instead, the result is false with the system's text both before and after. A directory that cannot be opened also fails as it does now, since that check comes before either flush function runs.

Now take a newly created partial file with one name, on a mount where flock gives ENOSYS. At present HoldWhileWriting stops at the flock comparison and returns false. With TakeLock the result is Unsupported, fstat reports st_nlink 1, and the function returns true. If the name is already gone, st_nlink is 0 and the answer is still false, so the check for a lost name keeps working without locks. On the same file, RemoveIfAbandoned gets Unsupported, abandoned is false, and unlink is never called.

These mounts are hard to reproduce in a unit test, so the tests should mainly pin down what must not move on an ordinary file system: a held file survives RemoveIfAbandoned, a file that nobody holds is removed, and flushing a missing directory returns false with a text. The unsupported paths need a trial on a mount that really lacks the operations. The comment above HoldWhileWriting must also mention the case without locks, since it currently speaks only of a lock that is held.

@@ -16,8 +16,33 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether an error number says that the file system lacks the operation, not that the operation went
+// wrong. ENOLCK is not among them: it can also be a shortage that passes.
+bool IsUnsupported(int code) { return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP; }
+
+enum class LockResult {
+    Taken,
+    Refused,     // held by another, or the call failed
+    Unsupported, // the file system has no advisory locks
+};
+
+LockResult TakeLock(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return LockResult::Taken;
+    return IsUnsupported(errno) ? LockResult::Unsupported : LockResult::Refused;
+}
+
 bool Flush(int fd, QString& error) {
     if (::fsync(fd) == 0) return true;
+    error = SystemError();
+    return false;
+}
+
+// Flush for a directory. Some file systems cannot fsync one and mostly say so with EINVAL; they write
+// their names in their own time, so that there is nothing to do here. Any other error is a failure.
+bool FlushEntries(int fd, QString& error) {
+    if (::fsync(fd) == 0) return true;
+    const int code = errno;
+    if (code == EINVAL || IsUnsupported(code)) return true;
     error = SystemError();
     return false;
 }
@@ -29,7 +54,8 @@
         error = SystemError();
         return false;
     }
-    const bool flushed = Flush(fd, error);
+    const bool isDirectory = (flags & O_DIRECTORY) != 0;
+    const bool flushed = isDirectory ? FlushEntries(fd, error) : Flush(fd, error);
     ::close(fd);
     return flushed;
 }
@@ -74,16 +100,20 @@
 
 // An advisory lock that ends with the file's last descriptor, also when the process is killed. A remover
 // may have taken the name in the moment between the file's creation and its lock: then no name is left.
+// Where the file system has no such locks, the file counts as held without one: RemoveIfAbandoned cannot
+// take a lock there either, and so leaves the file alone.
 bool HoldWhileWriting(QFileDevice& file) {
     struct stat info {};
-    return file.handle() >= 0 && ::flock(file.handle(), LOCK_EX) == 0 && ::fstat(file.handle(), &info) == 0 &&
-           info.st_nlink > 0;
+    return file.handle() >= 0 && TakeLock(file.handle(), LOCK_EX) != LockResult::Refused &&
+           ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
 }
 
 bool RemoveIfAbandoned(const QString& path) {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock that was really taken counts. Without locks nothing tells the file of a running writer
+    // from one that was left behind, so both stay.
+    const bool abandoned = TakeLock(fd, LOCK_EX | LOCK_NB) == LockResult::Taken;
     const bool removed = abandoned && ::unlink(Native(path).constData()) == 0;
     ::close(fd);
     return removed;
